When one token of a PKCS#11 module cannot be read, the tokens in that module's later slots disappear from the certificate list and cannot be chosen by name. The "não encontrado" message may also name the failing token as connected without giving its error. One unreadable token should cost only its own certificates. Its list entry should name the token by label, or by slot number when the label is unknown. When no certificate matches the name, the error should also report what could not be read, including every failure if there are several.

`Scan` wraps the whole of a module in one `try`. Opening it, asking for its slots, opening a session on each slot and reading that token's certificates all share a single `catch`. An `EKivoException` raised for the first slot therefore leaves the slot loop, and the slots after it are never visited. The comment there promises that a broken module does not hide the tokens of the others, and that holds between modules. Between tokens of the same module it does not.

This matters more than it may seem, because one module often stands for many tokens. `Pkcs11Module.h` says that an empty configuration prefers p11-kit's proxy, which reaches every module registered with p11-kit. In that setup all the tokens of the machine are slots of one path, so the isolation per module isolates nothing. The command line passes an empty text when its module option is absent, so this is probably the common case.

A second problem sits in the order of two steps. `Scan` adds `session->Label()` to `aTokens` right after opening the session and before `Certificates()` is called. If reading the certificates then fails, the token counts as seen although nothing was read from it. `Choose` throws the recorded error only when `tokens` is empty, so it skips that branch and reports that the certificate is not on the connected tokens. The real cause is in `errors`, and nobody is told.

Take one module with two initialized tokens, "A" in slot 0 and "B" in slot 1, where `Certificates()` raises for "A" and "B" holds the wanted certificate. Under the present lines the exception ends the loop at slot 0, `found` is empty, `tokens` holds "A" and `errors` has one entry. `Choose` says `Certificado A3 não encontrado nos tokens conectados ("A"): ` followed by the name. With the new lines slot 0 adds an error entry, slot 1 is read as usual, `tokens` holds "B", and the certificate is found.

If "A" is the only token, the present lines give that same misleading text. With the new lines `tokens` stays empty, so `Choose` throws `Token "A": ` followed by the text of the original exception. That points the user at the token that needs attention instead of at the name they typed.

The boundary I want is the slot. The first `try` keeps what belongs to the module as a whole, `Pkcs11Module::Open` and `SlotsWithToken`; if either fails there are no slots to walk, so one entry for the path and a `continue` are right. Everything from `TokenInfo` onwards goes into a `try` inside the slot loop. `TokenInfo` belongs there too, because a token can be pulled out between the listing of the slots and the question about it, and that should not cost its neighbours.

I considered going further and isolating each certificate object, so that one bad certificate would leave the rest of the token usable. I decide against it: a holder's chain is built from every authority on the token, and a partial read could hand out a credential with an incomplete chain and no sign of it. Holders of a slot already reach `found` only after all its objects are processed, and I keep that rule. A token is either read whole or reported as failed.

With a second `try` level, the certificate loop is easier to follow as a function of its own. `ReadHolders` takes the session and the module path and returns the holders with their chains. `TokenStore::Found` is private, so a function in the anonymous namespace cannot name it, and the header stays as it is. A small `Holder` with the `Id` and the certificate is enough, and `Scan` joins it to the session when it fills `found`. The label goes into `aTokens` only after `ReadHolders` returns, which settles the ordering problem.

Several tokens of one module can now fail separately, so an entry with only the module path and the raw error would be ambiguous. The error text therefore starts with the token's label, taken from `CK_TOKEN_INFO` through `Pkcs11Text`. That is known even when opening the session fails. Before `TokenInfo` answers, or when the label is blank, the text starts with `Slot ` and the number instead. Failures of the module itself keep their text without a prefix.

The entries need no new shape. `Entry` already describes `Error` as the reason why the module or token could not be read, and `Line()` prints the module path and that text. A caller of `List` will notice that one module can now give several error entries, and that certificates from later slots appear where they used to be missing. Certificates still come first and errors last.

In `Choose`, quoting only `errors.front()` was tolerable while an entry meant a whole module. With several unreadable tokens the user cannot know which one holds the certificate, so `FailureText` covers them all. A single failure gives its own `Error`, so a lone module that does not open produces the same message as today. Several failures are joined as their `Line()` texts, because then the module of each one matters.

The final message, for tokens that were read but do not hold the name, gains the failures in parentheses when there are any. Without failures its text is exactly the present one. I do not raise an error when a match exists and some other token failed: the user asked for a certificate and it is there. One consequence is that `PreferredCertificate` can now see matches from later slots, so it may pick a better one than before.

Sessions need no extra care. The one opened for a failing token is a local `shared_ptr` inside the inner `try`, so it is released when the exception leaves that block. Sessions of good tokens are still shared by the records in `found`. The `catch` clauses still take only `EKivoException`, so any other exception leaves `Scan` as it does now. The cost is that a module whose tokens all fail is asked once for each slot instead of stopping at the first, which I accept.

A test should use a module with two tokens of which the first fails while its certificates are read. It should check that `List` gives the second token's certificate followed by an entry naming the first, and that `Find` succeeds for the second. It should also check that a name held by neither gives a message with both the label that was read and the failure. Two more cases are worth pinning down: a failing token alone must yield its own error, and a single module that does not open must keep its message without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Finds the A3 certificates on the tokens of the configured PKCS#11 modules and readies one of
  * them for signing. Scan goes through every module path, every slot with an initialized token and
- * every certificate on that token, and yields Found records that share the slot's session. List
- * reports these records together with per-module errors, Choose narrows them by name, and Select
+ * every certificate on that token, and yields Found records that share the slot's session. A
+ * module or a single token that cannot be read becomes an error and the others are still read.
+ * List reports the records together with these errors, Choose narrows them by name, and Select
  * logs in to the chosen token and keeps the result. The kept fields (kept_, keptSession_,
  * keptName_, keptPin_, keptModules_) are set together only after a full success and are cleared
  * together by Forget.
@@ -38,11 +39,52 @@
   return text;
 }
 
+// What could not be read, as one text. A single failure gives its own error; several give the
+// line List shows for each, which also tells the module.
+std::string FailureText(const std::vector<TokenStore::Entry>& aErrors) {
+  if (aErrors.size() == 1) return aErrors.front().Error;
+  std::string text;
+  for (const auto& e : aErrors) text += (text.empty() ? "" : "; ") + e.Line();
+  return text;
+}
+
+// A holder's certificate on a token, with the Id that its private key carries too.
+struct Holder {
+  std::string Id;
+  std::shared_ptr<LoadedCertificate> Certificate;
+};
+
+// The holders' certificates on the session's token, complete with their chains. Raises
+// EKivoException when any part of the token cannot be read, so no partial result gets out.
+std::vector<Holder> ReadHolders(const Pkcs11Session& aSession, const std::string& aPath) {
+  std::vector<X509Ptr> authorities;
+  std::vector<Holder> holders;
+  for (auto& object : aSession.Certificates()) {
+    // Authorities on a token complete the chain; only holders' certificates sign.
+    if (X509_check_ca(object.Certificate.get()) != 0) {
+      authorities.push_back(std::move(object.Certificate));
+      continue;
+    }
+    auto loaded = std::make_shared<LoadedCertificate>();
+    loaded->Credential.Certificate = std::move(object.Certificate);
+    loaded->Info = DescribeCertificate(loaded->Credential);
+    loaded->Info.Token = aSession.Label();
+    loaded->Info.Source = aPath;
+    loaded->Credential.Source = aPath;
+    holders.push_back({object.Id, loaded});
+  }
+  // Chains are filled only after all of the token's objects are read, so each holder gets a
+  // reference to every authority on the same token whatever the object order.
+  for (auto& h : holders)
+    for (const auto& a : authorities) h.Certificate->Credential.Chain.push_back(ShareX509(a.get()));
+  return holders;
+}
+
 }  // namespace
 
 std::string TokenStore::Entry::Line() const {
-  // An entry with no certificate stands for a module that failed, so its line shows the module
-  // path and the error text instead.
+  // An entry with no certificate stands for a module or token that failed, so its line shows the
+  // module path and the error text instead; for a token that text begins with its name.
   if (Certificate) return CertificateListLine(Certificate->Info);
   return "Módulo PKCS#11 " + Module + " | " + Error;
 }
@@ -51,44 +93,37 @@
 
 std::vector<TokenStore::Found> TokenStore::Scan(std::vector<Entry>* aErrors, std::vector<std::string>* aTokens) const {
   std::vector<Found> found;
-  // Modules are read one by one. An EKivoException from one module is recorded in aErrors and the
-  // loop moves on, so one broken module does not hide the tokens of the others.
   for (const std::string& path : Pkcs11ModulePaths(modules_)) {
+    // A module that does not open or does not tell its slots gives one error, and the loop moves
+    // on to the next module.
+    std::shared_ptr<Pkcs11Module> library;
+    std::vector<CK_SLOT_ID> slots;
     try {
-      auto module = Pkcs11Module::Open(path);
-      for (CK_SLOT_ID slot : module->SlotsWithToken()) {
-        if (!(module->TokenInfo(slot).flags & CKF_TOKEN_INITIALIZED)) continue;
+      library = Pkcs11Module::Open(path);
+      slots = library->SlotsWithToken();
+    } catch (const EKivoException& e) {
+      if (aErrors) aErrors->push_back({path, nullptr, e.what()});
+      continue;
+    }
+    // Each token is read on its own: one that fails gives an error under its name and does not
+    // hide the other tokens of the module.
+    for (CK_SLOT_ID slot : slots) {
+      std::string tokenName = "Slot " + std::to_string(slot);
+      try {
+        const CK_TOKEN_INFO info = library->TokenInfo(slot);
+        if (!(info.flags & CKF_TOKEN_INITIALIZED)) continue;
+        const std::string label = Pkcs11Text(info.label, sizeof info.label);
+        if (!label.empty()) tokenName = "Token " + Quoted({label});
         // One session per slot, shared by every holder certificate found there; it stays open
-        // while any Found, Entry or kept selection holds it.
-        auto session = std::make_shared<Pkcs11Session>(module, slot);
+        // while any Found or kept selection holds it.
+        auto session = std::make_shared<Pkcs11Session>(library, slot);
+        std::vector<Holder> holders = ReadHolders(*session, path);
+        // Only a token that was read whole counts in aTokens.
         if (aTokens) aTokens->push_back(session->Label());
-        std::vector<X509Ptr> authorities;
-        std::vector<Found> holders;
-        for (auto& object : session->Certificates()) {
-          // Authorities on a token complete the chain; only holders' certificates sign.
-          if (X509_check_ca(object.Certificate.get()) != 0) {
-            authorities.push_back(std::move(object.Certificate));
-            continue;
-          }
-          auto loaded = std::make_shared<LoadedCertificate>();
-          loaded->Credential.Certificate = std::move(object.Certificate);
-          loaded->Info = DescribeCertificate(loaded->Credential);
-          loaded->Info.Token = session->Label();
-          loaded->Info.Source = path;
-          loaded->Credential.Source = path;
-          holders.push_back({session, object.Id, loaded});
-        }
-        // Holders are completed only after all of the token's objects are read, so each holder
-        // gets a reference to every authority on the same token whatever the object order.
-        for (auto& h : holders) {
-          for (const auto& a : authorities) h.Certificate->Credential.Chain.push_back(ShareX509(a.get()));
-          found.push_back(std::move(h));
-        }
+        for (auto& h : holders) found.push_back({session, std::move(h.Id), std::move(h.Certificate)});
+      } catch (const EKivoException& e) {
+        if (aErrors) aErrors->push_back({path, nullptr, tokenName + ": " + e.what()});
       }
-    } catch (const EKivoException& e) {
-      // The failing module yields an entry with a null certificate; holders already pushed from
-      // its earlier slots stay in found.
-      if (aErrors) aErrors->push_back({path, nullptr, e.what()});
     }
   }
   return found;
@@ -97,7 +132,8 @@
 std::vector<TokenStore::Entry> TokenStore::List() const {
   std::vector<Entry> entries;
   std::vector<Entry> errors;
-  // Found certificates come first with an empty Error, then the module errors close the list.
+  // Found certificates come first with an empty Error, then the errors of the modules and tokens
+  // that could not be read close the list.
   for (const auto& f : Scan(&errors, nullptr)) entries.push_back({f.Session->Module().Path(), f.Certificate, {}});
   entries.insert(entries.end(), errors.begin(), errors.end());
   return entries;
@@ -123,20 +159,23 @@
       matches.push_back(&f);
       infos.push_back(&f.Certificate->Info);
     }
-  // The error is chosen in this order: no module paths at all, then modules failing with no token
-  // seen (the first module's own error), then no token present, and finally tokens present but
-  // none holding the name, listed by label.
+  // The error is chosen in this order: no module paths at all, then failures with no token read
+  // (the text of those failures), then no token present, and finally tokens read but none holding
+  // the name, listed by label and followed by what could not be read.
   if (matches.empty()) {
     const std::vector<std::string> paths = Pkcs11ModulePaths(modules_);
     if (paths.empty())
       throw EKivoException(
           "Nenhum módulo PKCS#11 instalado para ler tokens e cartões: instale o OpenSC ou o módulo do fabricante do "
           "token e informe-o em ModuloPKCS11.");
-    if (!errors.empty() && tokens.empty()) throw EKivoException(errors.front().Error);
+    if (!errors.empty() && tokens.empty()) throw EKivoException(FailureText(errors));
     if (tokens.empty())
       throw EKivoException("Nenhum token ou cartão inteligente conectado (módulo PKCS#11 " + paths.front() +
                            "): conecte o token do certificado A3 \"" + name + "\" e tente de novo.");
-    throw EKivoException("Certificado A3 não encontrado nos tokens conectados (" + Quoted(tokens) + "): " + name);
+    std::string message = "Certificado A3 não encontrado nos tokens conectados (" + Quoted(tokens) + "): " + name;
+    // The certificate may be on a token that could not be read, so the failures are told too.
+    if (!errors.empty()) message += " (não foi possível ler: " + FailureText(errors) + ")";
+    throw EKivoException(message);
   }
   // infos runs parallel to matches, so the index PreferredCertificate returns picks the same
   // Found; the returned copy shares its session and certificate.
